ProcessOneTrack keeps stepping for as long as the track is alive. If the steps stop leading anywhere, with the track staying at one point and its energy and time unchanged, the loop never ends and the whole run hangs without a message. We want such a track to be killed after 1000 consecutive steps without progress. A warning should identify the track and give its position, direction and kinetic energy, and the run should then go on. Tracks that still move, change energy or advance in time must be tracked as before, and the existing non-finite warning must keep its text.

The stepping loop in ProcessOneTrack has one exit condition: the track status is neither fAlive nor fStopButAlive. Each pass increments the step number, calls Stepping(), checks for non-finite values, appends the step to the trajectory and applies the abort flag. Nothing in the loop asks whether the step achieved anything. As long as the track stays fAlive, the loop goes on, however little happens in each pass.

The file already accepts that a bad track must not hold up the run. The comment above KillIfNotFinite says that with non-finite values the stepping loop might never end, and the function kills such a track with a JustWarning exception. A track with perfectly finite values can cause the same hang. If each step has zero length and no process changes the energy, every value is finite, KillIfNotFinite returns false, and the status stays fAlive.

This could probably happen where volumes overlap or share a surface, so that the track is handed back and forth at a boundary, or when a user's process keeps proposing a zero step. The user then sees a program that has stopped responding, with no hint of which particle is responsible. Aborting the event by hand frees the loop, but a batch job has nobody to do that. The tracking loop is the right place for the guard, because it is the code that decides whether to take another step.

The simplest alternative is a cap on the total number of steps per track. I reject it because a low-energy electron or an optical photon in a large detector can legitimately take a great many steps, and any fixed total would eventually kill a healthy track. What separates a stuck track from a long one is the lack of change between steps, so I count consecutive steps without progress and start again from zero whenever there is some.

Checking for a step length of exactly zero is also too narrow. A track that hops to and fro across a boundary by a tiny distance has nonzero step lengths and still goes nowhere. I therefore keep an anchor, which holds the position, global time and kinetic energy at the last progress, and compare the track with that anchor after each step. A displacement counts once it exceeds 1e-9 mm, which is far below any distance of interest in a detector.

The anchor also treats slow but genuine motion fairly. Because it stays put until progress is made, small displacements in one direction add up. A track that starts at z = 0 and advances by 1e-10 mm per step is 1.1e-9 mm from the anchor after eleven steps, which counts as progress and resets the count. A track that alternates between z = 5 and z = 5 + 4e-10 never gets more than 4e-10 mm away, so its steps keep counting as idle.

Time and energy need different rules. A process might hold a particle in place while its clock runs, so an advance of more than 1e-9 ns counts as progress. A threshold is necessary here because tiny hops also add tiny amounts of time, and an exact comparison would take them for progress. For the kinetic energy I do use an exact comparison: any change means that a process acted on the particle, and I would rather let such a track go on than kill it wrongly.

A change of direction alone is not progress. A particle reflected again and again in a corner turns at every step without leaving the point, and that is one of the cases the guard should catch. Producing secondaries is not progress either if position, energy and time all stay the same. A single step of that kind, such as a splitting step, is harmless, because only 1000 such steps in a row have any effect.

Take a track of 1 MeV that sits at (0, 0, 5) while every step has zero length. Under the present lines the status is still fAlive after step 1000, after step 1000000 and so on, and the loop never finishes. With the guard, the count reaches 1000 on the thousandth idle step, the status becomes fStopAndKill and the while condition fails. If the same track makes 999 idle steps and then moves by 0.1 mm, the count returns to zero and no warning appears.

The guard acts only while the status is fAlive. If the step has already killed or suspended the track, or left it stopped but alive, that status has to stand, and a warning would be misleading. KillIfNotFinite runs first for the same reason: once it has set fStopAndKill, the guard returns at once, so a single step cannot produce both warnings. It also means that the position and energy compared with the anchor are finite.

I call the guard before AppendStep, next to the non-finite check, so the last idle step is still recorded in the trajectory. The abort flag is applied afterwards and can still replace fStopAndKill with fKillTrackAndSecondaries, as it can today for a non-finite track. I choose fStopAndKill because the secondaries made before the track got stuck are valid physics. G4EventManager fetches them through GimmeSecondaries after ProcessOneTrack, and the guard does not touch that vector.

Both warnings need the track ID, the particle name, the position, the direction and the kinetic energy, followed by the same kill. I move that part into one helper, which takes the exception code and the words that come before the position. For the non-finite case those words are just "has", so its text and its code Track0010 stay exactly as they are. The new warning uses Track0011 so that it can be told apart, and I still have to check that no other part of the toolkit uses that code.

The state lives in a small local object created after StartTracking and before the first step, so its anchor is the state in which the track enters the loop. Each call of ProcessOneTrack gets a fresh object, and no count carries over from one track to the next. This also keeps the header unchanged. The cost per step is a few subtractions and comparisons with no allocation, which is small next to a call of Stepping().

A test should use a process that forces zero-length steps and check that ProcessOneTrack returns, that the status is fStopAndKill and that a new track has made 1000 steps. Tiny alternating hops should end the same way. A track that moves after 999 idle steps should survive, and so should one whose energy changes from step to step without any motion. For a track that starts with a non-finite position, the test should pin the Track0010 text, since the code that builds it moves.

@@ -2,13 +2,15 @@
  * Drives one track from start to end. It deletes the secondaries left from the previous track,
  * kills a track with non-finite values, and sets up the first step. Then it runs the user's
  * pre-tracking hook and, if trajectories are stored, creates one. It steps until the track is
- * neither alive nor stopped-but-alive, appending each step to the trajectory. The new secondaries
- * remain in the stepping manager's vector, reachable through GimmeSecondaries until the next call
- * clears them.
+ * neither alive nor stopped-but-alive, appending each step to the trajectory. A track that takes a
+ * long run of steps without moving, changing its energy or advancing in time is killed, because its
+ * loop might never end. The new secondaries remain in the stepping manager's vector, reachable
+ * through GimmeSecondaries until the next call clears them.
  */
 #include "G4TrackingManager.hh"
 
 #include <cmath>
+#include <string>
 
 #include "G4ParticleDefinition.hh"
 #include "G4ProcessManager.hh"
@@ -27,6 +29,18 @@
   return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
+// Kills the track and warns with its identity and state. The finding is the part of the sentence
+// between the particle's name and the position, so it has to end with a verb such as "has".
+void KillWithWarning(G4Track& track, const char* code, const std::string& finding) {
+  G4ExceptionDescription ed;
+  ed << "Track " << track.GetTrackID() << " (" << track.GetDefinition()->GetParticleName() << ") "
+     << finding << " position " << track.GetPosition() << ", direction "
+     << track.GetMomentumDirection() << " and kinetic energy " << track.GetKineticEnergy()
+     << " MeV; it is killed.";
+  G4Exception("G4TrackingManager::ProcessOneTrack()", code, JustWarning, ed);
+  track.SetTrackStatus(fStopAndKill);
+}
+
 // A track whose position, direction or energy is not a finite number cannot be transported: the
 // navigator and the processes would compute nothing but NaN, and the stepping loop might never
 // end. Such a track is killed with a warning, wherever the value came from.
@@ -37,14 +51,64 @@
       std::isfinite(track.GetKineticEnergy())) {
     return false;
   }
-  G4ExceptionDescription ed;
-  ed << "Track " << track.GetTrackID() << " (" << track.GetDefinition()->GetParticleName()
-     << ") has position " << track.GetPosition() << ", direction " << track.GetMomentumDirection()
-     << " and kinetic energy " << track.GetKineticEnergy() << " MeV; it is killed.";
-  G4Exception("G4TrackingManager::ProcessOneTrack()", "Track0010", JustWarning, ed);
-  track.SetTrackStatus(fStopAndKill);
+  KillWithWarning(track, "Track0010", "has");
   return true;
 }
+
+// A track is stuck after this many consecutive steps without progress.
+constexpr G4int kMaxIdleSteps = 1000;
+// Smaller changes than these, in mm and ns, are not progress: a track that hops to and fro across
+// a boundary gets no further.
+constexpr G4double kMinDisplacement = 1.e-9;
+constexpr G4double kMinTimeAdvance = 1.e-9;
+
+// Watches one track through the stepping loop and kills it when it is stuck. The track is compared
+// with its state at the last progress (the anchor) and not with the previous step, so that slow
+// motion in one direction adds up to progress while hopping around one point does not.
+class ProgressWatch {
+ public:
+  explicit ProgressWatch(const G4Track& track) { MoveAnchor(track); }
+
+  // To be called once after each step. A track that the step has ended, suspended or stopped is
+  // left as it is.
+  void KillIfStuck(G4Track& track) {
+    if (track.GetTrackStatus() != fAlive) return;
+    if (HasProgressed(track)) {
+      MoveAnchor(track);
+      return;
+    }
+    ++idleSteps;
+    if (idleSteps < kMaxIdleSteps) return;
+    KillWithWarning(
+        track, "Track0011",
+        "has made " + std::to_string(kMaxIdleSteps) + " steps without progress and still has");
+  }
+
+ private:
+  // A new direction alone is no progress: a particle reflected in a corner turns at every step.
+  // Any change of the energy is, because a process has then acted on the particle.
+  G4bool HasProgressed(const G4Track& track) const {
+    const G4ThreeVector& position = track.GetPosition();
+    const G4double dx = position.x() - anchorPosition.x();
+    const G4double dy = position.y() - anchorPosition.y();
+    const G4double dz = position.z() - anchorPosition.z();
+    if (dx * dx + dy * dy + dz * dz > kMinDisplacement * kMinDisplacement) return true;
+    if (std::abs(track.GetGlobalTime() - anchorTime) > kMinTimeAdvance) return true;
+    return track.GetKineticEnergy() != anchorEnergy;
+  }
+
+  void MoveAnchor(const G4Track& track) {
+    anchorPosition = track.GetPosition();
+    anchorTime = track.GetGlobalTime();
+    anchorEnergy = track.GetKineticEnergy();
+    idleSteps = 0;
+  }
+
+  G4ThreeVector anchorPosition;
+  G4double anchorTime = 0.;
+  G4double anchorEnergy = 0.;
+  G4int idleSteps = 0;
+};
 }  // namespace
 
 // The manager owns the stepping manager, the messenger and the user tracking action, and deletes
@@ -131,13 +195,19 @@
   fpTrack->SetStep(fpSteppingManager->GetStep());
   G4ProcessManager* processManager = fpTrack->GetDefinition()->GetProcessManager();
   processManager->StartTracking(fpTrack);
+  // The watch starts from the state in which the track enters the loop, so no count carries over
+  // from an earlier track.
+  ProgressWatch progressWatch(*fpTrack);
 
   // A track stopped but alive takes one more step at rest, which always kills it.
   while (fpTrack->GetTrackStatus() == fAlive || fpTrack->GetTrackStatus() == fStopButAlive) {
     fpTrack->IncrementCurrentStepNumber();
     fpSteppingManager->Stepping();
-    // The step that produced non-finite values is still appended to the trajectory.
+    // The step that produced non-finite values, or the last one of a stuck track, is still appended
+    // to the trajectory. The finiteness check comes first, so a step gives at most one of the two
+    // warnings.
     KillIfNotFinite(*fpTrack);
+    progressWatch.KillIfStuck(*fpTrack);
     if (fpTrajectory != nullptr) fpTrajectory->AppendStep(fpSteppingManager->GetStep());
     if (EventIsAborted) fpTrack->SetTrackStatus(fKillTrackAndSecondaries);
   }
